The code that turns request text into raw structure fields is written inline in the request's members, and parts of it are repeated. `Build` and `SetHttpMethod` each decide on their own how an unknown method is recorded, and `SetUrl` turns wide text back into bytes in two separate loops. Anyone changing one of these rules has to find the other copy and keep both in step. Please give each of these conversions, including the fallback authority and the escaping of wide URLs, one documented place outside the members. Nothing a module or caller sees may change.

I start with the method, because its rule exists twice. `Build` sets `raw_.Verb` from `VerbOf(input.method)`, copies the text into request memory, and fills `pUnknownVerb` and `UnknownVerbLength` only when the verb is `HttpVerbUnknown`. `SetHttpMethod` does the same job in another order, and it also sets the pointer to null and the length to 0 for a known verb. These are two spellings of one rule about three raw fields and `method_`.

The difference between the two is harmless today. `Build` leaves the unknown-verb fields alone for a known verb, which is right as long as `raw_` starts out zeroed, and it probably does. `SetHttpMethod` cannot assume that, since an earlier unknown method may have left its pointer and length behind. The risk lies in maintenance: someone who adjusts how an unknown method is stored can easily change one place and miss the other.

The URL code has the same awkwardness. The narrow `SetUrl` takes the current query out of the cooked URL with a loop that divides `QueryStringLength` by `sizeof(iis::WCHAR)` and narrows each unit to a `char`. A few lines later it runs the same loop over `pHost` and `HostLength` to get the authority. Both loops have to remember that the length counts bytes while the index counts units, and the only explanation of the narrowing is attached to the first.

The other two conversions occur once each, but they sit in the middle of functions with a different job. `Build` composes the fallback authority, brackets included, between copying the raw URL and cooking it. The wide `SetUrl` is almost entirely an escaping loop, although its actual task is to hand the text to the narrow overload. Moving only the duplicated rules would leave these members half converted, so I treat all four conversions alike.

The form I choose is a set of free functions in the file's unnamed namespace. None of the conversions needs the object itself: the method needs request memory and the raw structure, the authority needs an address, and the other two need a pointer and a length. Private members would also work, but they would have to be declared in the class, and that would widen a declaration other files include for the sake of details only this file uses.

`StoreMethod` takes the text, the request memory and the raw structure, and returns the copy that `method_` should point to. It always writes all three raw fields, so it follows the stricter of the two present versions. For `Build` this means that a known verb now explicitly gets a null `pUnknownVerb` and a length of 0. Those are the values a zeroed structure already holds, so a module reads the same thing.

Take a method that `VerbOf` does not know, for instance `PURGE`. Under the present lines, both `Build` and `SetHttpMethod` make `pUnknownVerb` equal to `method_` and set `UnknownVerbLength` to 5. If a module then calls `SetHttpMethod` with `GET`, the pointer becomes null and the length 0. `StoreMethod` gives exactly these values in both steps, because the `unknown` flag drives both assignments as it does in `SetHttpMethod` now.

`BytesOfUnits` replaces the two narrowing loops. It takes the length in bytes, just as the cooked URL stores it, and does the division itself, so the call sites pass `pQueryString` with `QueryStringLength` and `pHost` with `HostLength` unchanged. The edge case that matters is a URL without a query, whose pointer may be null. The length is then 0, the loop body does not run, and the pointer is not dereferenced, which is also how the present loop behaves.

As an example, let the current host be `example` and the query `?a=1`. `HostLength` is then 14 and `QueryStringLength` is 8. When a module sets `/new` with `reset_query` at 0, the present loops run 4 times and 7 times and produce the target `/new?a=1` and the authority `example`. The new lines append the 4 bytes from one call and take the 7 bytes from the other, so `CookUrl` receives the same two texts. With `reset_query` set, or with a `?` in the new target, the old query is still not appended.

For the wide overload, `EscapeWideUrl` keeps the boundary exactly where it is. Units below 0x80 pass as they are, and any other unit becomes `%u` and four hex digits with the highest digit first. The two-unit text made of a slash and U+00E9 gives `/%u00E9`, 7 characters, both before and after. The unit 0x7F stays a single character, while 0x80 turns into `%u0080`.

I deliberately leave the argument check in the wide `SetUrl` and let it go on calling the narrow overload with the escaped text. That way the narrow overload still applies its own limit to the escaped length, as it does today. Having both overloads share a deeper function would skip that second check and so change which URLs are accepted, and that is not wanted here.

`AuthorityOfAddress` covers only the fallback, and the decision to use it remains in `Build`: a non-empty `input.host` wins, otherwise the local address is used. For the IPv6 address `::1` and port 80 the result is `[::1]:80`, and an IPv4 address gets no brackets. The choice becomes a single conditional expression, so `authority` can be const. `Build` is called from the client path and from the in-process runner, and both rely only on its result and its reason text, neither of which this touches.

Failure behaviour stays as it is where it counts. Copying text into request memory can throw, and `StoreMethod` copies before it writes any raw field, so a failed `SetHttpMethod` leaves the raw verb and its unknown-verb fields alone, as the present order does. The order also suits a module that passes back the pointer it got for the current method, because the copy is made while the old text is still valid.

Tests should pin the visible results, not the helpers. I would check an unknown method followed by a known one and look at all three raw fields, and do the same for a request that arrives with an unknown method. I would also check `SetUrl` with a kept query, with a reset query and on a URL that has none, an empty host with an IPv4 and an IPv6 local address, and a wide URL with units on both sides of 0x80. These expectations already hold with the present code, which makes them a fair check that the move changes nothing.

@@ -25,6 +25,51 @@
 namespace {
 
 constexpr std::size_t kFewHeaders = 24;  ///< up to here comparing all names is cheaper than a table
+
+/// Copies the method into request memory and records it in the raw structure; gives the copy. A known verb leaves the
+/// unknown-verb pointer null and its length 0, also when an earlier unknown method had set them.
+const char* StoreMethod(std::string_view method, CRequestMemory& memory, iis::HTTP_REQUEST& raw) {
+  const char* copy = memory.CopyText(method);
+  raw.Verb = VerbOf(method);
+  const bool unknown = raw.Verb == iis::HttpVerbUnknown;
+  raw.pUnknownVerb = unknown ? copy : nullptr;
+  raw.UnknownVerbLength = unknown ? static_cast<iis::USHORT>(method.size()) : iis::USHORT{0};
+  return copy;
+}
+
+/// Address and port as an authority, with an IPv6 address put in brackets, for example "[::1]:80".
+std::string AuthorityOfAddress(const HostAddress& address) {
+  std::string text = AddressText(address);
+  if (address.any.sa_family == iis::kFamilyIpv6) text = "[" + text + "]";
+  return text + ":" + std::to_string(AddressPort(address));
+}
+
+/// Host and query of a cooked URL hold one byte per unit; this gives the bytes back. `length` is in bytes of the wide
+/// text, as the raw structure has it; `text` may be null when it is 0.
+std::string BytesOfUnits(iis::PCWSTR text, iis::USHORT length) {
+  const std::size_t units = length / sizeof(iis::WCHAR);
+  std::string bytes;
+  bytes.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) bytes.push_back(static_cast<char>(text[i]));
+  return bytes;
+}
+
+/// Units below 0x80 pass as they are; any other becomes "%u" followed by its four hex digits, high first, so U+00E9
+/// turns into "%u" and 0, 0, E, 9. `length` counts units.
+std::string EscapeWideUrl(iis::PCWSTR url, std::size_t length) {
+  std::string escaped;
+  escaped.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned unit = url[i];
+    if (unit < 0x80) {
+      escaped.push_back(static_cast<char>(unit));
+      continue;
+    }
+    escaped += "%u";
+    for (int shift = 12; shift >= 0; shift -= 4) escaped.push_back(kHexDigits[(unit >> shift) & 15]);
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -51,26 +96,15 @@
   // Flags reads 1 while body bytes remain to be read.
   raw_.Flags = unread_ > 0 ? 1 : 0;  // more entity body exists
   raw_.Version = {static_cast<iis::USHORT>(input.major_version), static_cast<iis::USHORT>(input.minor_version)};
-  raw_.Verb = VerbOf(input.method);
-  method_ = memory.CopyText(input.method);
-  if (raw_.Verb == iis::HttpVerbUnknown) {
-    raw_.pUnknownVerb = method_;
-    raw_.UnknownVerbLength = static_cast<iis::USHORT>(input.method.size());
-  }
+  method_ = StoreMethod(input.method, memory, raw_);
   // A warm-up request gets no raw URL pointer, yet its raw URL is still cooked below.
   if (!input.warm_up) {
     raw_.pRawUrl = memory.CopyText(input.raw_url);
     raw_.RawUrlLength = static_cast<iis::USHORT>(input.raw_url.size());
   }
   CookedUrl cooked;
-  std::string authority(input.host);
-  // Without a Host value the authority is the local address and port, with an IPv6 address put in
-  // brackets, for example "[::1]:80".
-  if (authority.empty()) {
-    const std::string address = AddressText(local_);
-    authority = (local_.any.sa_family == iis::kFamilyIpv6 ? "[" + address + "]" : address) + ":" +
-                std::to_string(AddressPort(local_));
-  }
+  // Without a Host value the authority is the local address and port.
+  const std::string authority = input.host.empty() ? AuthorityOfAddress(local_) : std::string(input.host);
   if (!CookUrl(input.raw_url, authority, input.secure, &cooked, reason)) return false;
   BuildUrl(cooked);
   raw_.Address.pRemoteAddress = &remote_.any;
@@ -167,32 +201,19 @@
 
 iis::HRESULT CHostRequest::SetHttpMethod(iis::PCSTR method) {
   if (method == nullptr || *method == 0) return kInvalidArgument;
-  const std::string_view text(method);
-  // The new method is copied into request memory; a known verb clears the unknown-verb pointer and
-  // length that an earlier unknown method left.
-  method_ = context_.memory().CopyText(text);
-  raw_.Verb = VerbOf(text);
-  const bool unknown = raw_.Verb == iis::HttpVerbUnknown;
-  raw_.pUnknownVerb = unknown ? method_ : nullptr;
-  raw_.UnknownVerbLength = unknown ? static_cast<iis::USHORT>(text.size()) : iis::USHORT{0};
+  method_ = StoreMethod(method, context_.memory(), raw_);
   return kOk;
 }
 
 iis::HRESULT CHostRequest::SetUrl(iis::PCSTR url, iis::DWORD length, iis::BOOL reset_query) {
   if (url == nullptr || length == 0 || length >= kMaxHeadBytes) return kInvalidArgument;
   std::string target(url, length);
-  // Unless reset_query is set or the new target brings its own '?', the current query units are
-  // appended, each narrowed to a char.
+  const iis::HTTP_COOKED_URL& old = raw_.CookedUrl;
+  // Unless reset_query is set or the new target brings its own '?', the current query is kept.
   if (!reset_query && target.find('?') == std::string::npos) {
-    const iis::HTTP_COOKED_URL& old = raw_.CookedUrl;
-    for (std::size_t i = 0; i < old.QueryStringLength / sizeof(iis::WCHAR); ++i) {
-      target.push_back(static_cast<char>(old.pQueryString[i]));
-    }
-  }
-  std::string authority;
-  for (std::size_t i = 0; i < raw_.CookedUrl.HostLength / sizeof(iis::WCHAR); ++i) {
-    authority.push_back(static_cast<char>(raw_.CookedUrl.pHost[i]));
-  }
+    target += BytesOfUnits(old.pQueryString, old.QueryStringLength);
+  }
+  const std::string authority = BytesOfUnits(old.pHost, old.HostLength);
   CookedUrl cooked;
   const char* reason = "";
   // The authority is the current cooked host, and the pSslInfo pointer decides whether the URL is
@@ -205,18 +226,7 @@
 
 iis::HRESULT CHostRequest::SetUrl(iis::PCWSTR url, iis::DWORD length, iis::BOOL reset_query) {
   if (url == nullptr || length == 0 || length >= kMaxHeadBytes) return kInvalidArgument;
-  std::string target;
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned unit = url[i];
-    // Units below 0x80 pass as they are; any other becomes "%u" followed by its four hex digits,
-    // high first, so U+00E9 turns into "%u" and 0, 0, E, 9.
-    if (unit < 0x80) {
-      target.push_back(static_cast<char>(unit));
-    } else {
-      target += "%u";
-      for (int shift = 12; shift >= 0; shift -= 4) target.push_back(kHexDigits[(unit >> shift) & 15]);
-    }
-  }
+  const std::string target = EscapeWideUrl(url, length);
   return SetUrl(target.c_str(), static_cast<iis::DWORD>(target.size()), reset_query);
 }
 
